When a test answers a message box, the recorded line holds the icon kind and main text but none of the box's secondary content. Informative text, detailed text or a check box can appear, change or vanish without the recorded string quoting it. Record these too, in brackets after the main text: `[informative text …]`, `[details …]`, and `[check box on: …]` or `[check box off: …]`. Informative text that Qt would render as markup should also earn the existing `[shown as markup]` marker. Boxes with only a main text must keep today's strings, since tests compare them exactly.

`answerBox` builds its description from `kind`, `box->text()` and whatever `differences(box)` returns, and then adds markers for unusual buttons and for markup. A `QMessageBox` can say more than its main text, though. It has an informative text below the main one, a detailed text that the user can unfold, and an optional check box. The present lines read none of these three.

The value of this helper is that a test can compare `shown` with a plain string and trust that nothing else is on the dialog. That trust fails for secondary content. Take a warning box with the text "Could not save" and the informative text "Disk is full", with no other departures. Today it is recorded as "Warning: Could not save", exactly like a box without the second sentence. A test passes whether the explanation is right, wrong or missing.

With the new lines the same box gives "Warning: Could not save [informative text Disk is full]". I quote the content instead of adding a bare marker such as "[more text]", because a test that expects the explanation needs to check its wording. The bracket form follows the markers the description already uses. The new part goes directly after the main text and before the result of `differences`, so what the box says stays together and the remarks about its form follow.

Detailed text works the same way, with the prefix "details". Qt gives such a box an extra button for unfolding the text, so the existing check on `box->buttons().size()` probably already reports "[other buttons]" for it. I leave that check alone: the box really does have a second button, and the new marker now explains why. Detailed text may span several lines. I keep it exactly as set, because collapsing whitespace would hide differences that a test may care about. The opening comment therefore should no longer promise a one-line description.

For the check box, both the label and the initial state matter. A box that asks whether to stop showing a message behaves quite differently when the option starts out ticked. The description therefore says "on" or "off" before the label, for example "[check box off: Do not show again]". The label is recorded as `QCheckBox::text` returns it, so a mnemonic ampersand remains in the string. I only record the check box and do not tick it, since there is no way for a test to ask for that and the job here is to report what came up.

The markup check has the matching gap. It looks at `box->textFormat()` and `box->text()`, so it judges the main text alone. Suppose the main text is harmless and the informative text is "<b>Bob</b>" on a label with automatic format. The user sees a bold name instead of the tags, yet no "[shown as markup]" appears. With the new lines that box gets both "[informative text <b>Bob</b>]" and "[shown as markup]".

The obvious extension would be to test `box->informativeText()` against the same `box->textFormat()`. I do not want to rely on that, because the informative text sits in a label of its own, and whether the format set on the box reaches that label may depend on the Qt version. A box set to plain text could then still render its informative text as markup and escape the check. Asking each `QLabel` inside the box for its own `textFormat` and `text` answers the question where the rendering is decided. The condition for a single label stays the same as before: the format is not `Qt::PlainText` and `Qt::mightBeRichText` accepts the text. The main text is also held by a label, so it is still covered, and the marker is added once however many labels qualify.

Detailed text needs no markup test, since Qt puts it into a text view as plain text and not into a label. The icon is probably a label as well, but it carries a pixmap and has no text, so `Qt::mightBeRichText` rejects it.

Both pieces fit as free functions in an unnamed namespace. They need only the box and no state of `ModalAnswerer`, so the class declaration does not have to change. I prefer this to extending `differences`, which takes a plain `QWidget*` and serves the input dialogs too, whereas this content exists only on message boxes. The account, HTTPS and production tests go on using the constructor and `typeNext` as they do now. A box with none of the three extras gets an empty string from the new function, so its recorded text is the same as today. If a tested box does carry one, its expected string would have to name it, which still has to be checked against the dialogs the program opens.

A test of this helper should pin four things. A box with only a main text gives the unchanged string. An informative text is quoted after the main text. A check box is reported with its label in both the ticked and the unticked state. Finally, an informative text with tags beside a plain main text yields "[shown as markup]" exactly once, and a main text with tags still does so on its own.

@@ -1,7 +1,9 @@
 /*
- * Polls every 20 ms for the active modal widget. Once its window is exposed, it records a one-line
+ * Polls every 20 ms for the active modal widget. Once its window is exposed, it records a
  * description and closes it: message boxes through OK or reject, input dialogs with the next
  * queued text or by cancelling. Queued texts are used first in, first out, one per input dialog.
+ * The description of a message box quotes its informative text, detailed text and check box in
+ * brackets after the main text; a box that has none of them gets no such brackets.
  * differences() appends a marker for each way a dialog departs from the plain form, so a test can
  * compare shown against plain strings.
  */
@@ -9,10 +11,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// Quotes what a message box says besides its main text. The texts are kept exactly as they were
+// set, including line breaks, so a test can compare their wording.
+QString secondaryContent(const QMessageBox* box)
+{
+    QString content;
+    if (!box->informativeText().isEmpty())
+        content += " [informative text " + box->informativeText() + "]";
+    if (!box->detailedText().isEmpty())
+        content += " [details " + box->detailedText() + "]";
+    if (const QCheckBox* checkBox = box->checkBox()) {
+        const QString state = checkBox->isChecked() ? "on" : "off";
+        content += " [check box " + state + ": " + checkBox->text() + "]";
+    }
+    return content;
+}
+
+// Asks the labels themselves, because the informative text has its own label, whose format need
+// not be the one set on the box.
+bool showsMarkup(const QMessageBox* box)
+{
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QWidget* expectedParent)
     : expectedParent(expectedParent)
@@ -44,13 +80,13 @@
                          : box->icon() == QMessageBox::Critical    ? "Critical: "
                          : box->icon() == QMessageBox::Information ? "Information: "
                                                                    : "Other icon: ";
-    QString text = kind + box->text() + differences(box);
+    QString text = kind + box->text() + secondaryContent(box) + differences(box);
     // Flags any box whose buttons are not exactly one standard OK.
     if (box->standardButtons() != QMessageBox::Ok || box->buttons().size() != 1)
         text += " [other buttons]";
-    // Flags text that Qt would show as markup: a rich-text format, or auto format with text that
-    // looks like tags.
-    if (box->textFormat() != Qt::PlainText && Qt::mightBeRichText(box->text()))
+    // Flags main or informative text that Qt would show as markup: text that looks like tags, in
+    // a label whose format is not plain text.
+    if (showsMarkup(box))
         text += " [shown as markup]";
     shown << text;
     // A box without an OK button is rejected, so the test does not wait on it.
